ReportMediaSave spells out the same two chores several times over. Queueing a block on the report's worker is written in full in three places. Files nobody took are removed by one route when a save's answer leaves them behind, and by another when a screen calls removeFiles. The leftover route depends on which holder of the saved media lets go last, and it sits three blocks deep inside start(), so it is hard to follow and easy to break. Give each chore a single form and make start() readable, with delivery, cancellation and removal order unchanged for the screens.

start() currently does everything in nested blocks. The outer block runs on the worker and saves, the middle one is posted to the main thread and calls the done block, and the innermost goes back to the worker to dispose of whatever paths are still in the media. The innermost block removes nothing by name. It moves a shared pointer into its capture and calls left.reset(), and the files disappear because the destructor of ReportSavedMedia happens to run there.

That disposal is correct only while left is the last holder. Worker blocks travel as std::function, which is copyable, so a copy of the block kept anywhere would hold a second reference. reset() would then unlink nothing, and the files would go later, on whichever thread dropped the last copy. The present comment about doing it within the operation, not whenever the operation itself is let go, shows that this ownership already needs care. Meanwhile removeFiles already does the plain thing: it takes a list of paths and removes them in a worker block.

So I want leftovers to go through removeFiles. A small local helper, takeRemainingPaths, calls takeImagePath and takeVideoPath and collects what they return. After that the media holds no paths, and its destructor has nothing to unlink on any thread. The destructor still matters when a media object is dropped before anyone empties it, for instance when the posted task is destroyed without running, so it keeps removing the paths it holds.

The order of removal does not change. The destructor removes the image first and the video second, and the helper collects them in that order. I also no longer need the check on imagePath() and videoPath() before queueing, because removeFiles returns at once for an empty list. That keeps the present behaviour in which a pick whose files were all taken queues no extra work.

Two examples make this concrete. Suppose a cancelled movie leaves imagePath_ as "/m/a.jpg" and videoPath_ as "/m/a.mov". Today the check passes, one worker operation is queued, and reset() leads the destructor to remove the two files. With the new code the helper returns {"/m/a.jpg", "/m/a.mov"}, and removeFiles queues one operation that removes them in that order. Now suppose a photo whose path the done block took: both optionals are empty, so today the check fails and nothing is queued. In the new code the list is empty and removeFiles returns before it queues anything.

The second repetition is the addOperation call around Operation::withBlock, which appears twice in start() and once in removeFiles. A local runOnWorker takes the block and does that wrapping. With leftovers sent to removeFiles, only two callers remain, the save itself and removeFiles, and both read as what they do rather than how an operation is built. The same serial queue, with its limit of one concurrent operation, is still used, so a removal queued after a save still runs after it.

For start() itself I name the main-thread half deliver and define it before the worker block. It captures the weak reference, checks cancelled_, moves done_ out before calling it, and then passes the remaining paths on. The worker block is left with two steps: save, then post a call to deliver. I considered making the delivery a private member function, but that needs a declaration in the header, and a lambda inside a static member function reaches done_ and cancelled_ just as well. I also considered dropping cancelled_ and testing done_ instead, since cancel() sets the first and clears the second. However, an empty done block passed to start() would then be skipped silently instead of throwing, and that is a different result.

removeQuietly changes its parameter from an optional to a plain string, so that removeFiles can use it without building an optional copy for each path. The test for an empty optional moves to the destructor, which is the one caller that has optionals. A failed removal is still ignored in both places.

There is one small difference inside the process. When files are left over today, the media object and its preview are moved to the worker and normally released there. Now only the paths go to the worker, and the media is released along with the posted task, probably on the main thread. Freeing a reduced preview is cheap, whereas unlinking a movie may not be, and the unlinking stays on the worker. The opening comment says the destructor unlinks the leftovers on the worker, so it has to change as well.

A test should pin down the outcomes rather than the helpers. After a cancelled movie save and settleForTesting(), neither the movie nor its thumbnail should exist. When the done block takes only the video path, the video should remain and the thumbnail should be gone. When the returned object is dropped before the answer, done should not be called and the files should be removed. ReportEditViewController passes its own paths to removeFiles, and its two calls need no change because the signature is the same.

@@ -2,7 +2,7 @@
  * Turns a picker hand-over into report files on one serial worker queue and hands them to the main
  * thread. start() reads the media kind on the main thread, runs saveNow on the worker, then posts
  * the resulting ReportSavedMedia back to the main thread, where the done block takes the paths it
- * wants. Whatever paths remain are then released on the worker, where the destructor unlinks them.
+ * wants. Whatever paths remain then go to removeFiles, which unlinks them on the worker.
  * cancel() or dropping the returned object stops delivery, because the posted block holds only a
  * weak reference; removeFiles and leftover cleanup go through the same queue, so they run after
  * saves queued before them.
@@ -41,8 +41,21 @@
     return **queue;
 }
 
-void removeQuietly(const std::optional<std::string>& path) {
-    if (path) (void)FileUtil::removeItem(*path);
+// The block runs once everything queued before it has finished.
+void runOnWorker(std::function<void()> block) {
+    reportMediaWorker().addOperation(platform::Operation::withBlock(std::move(block)));
+}
+
+// The paths nobody took, image first; the media's destructor then finds none to unlink.
+std::vector<std::string> takeRemainingPaths(ReportSavedMedia& media) {
+    std::vector<std::string> paths;
+    if (auto image = media.takeImagePath()) paths.push_back(std::move(*image));
+    if (auto video = media.takeVideoPath()) paths.push_back(std::move(*video));
+    return paths;
+}
+
+void removeQuietly(const std::string& path) {
+    (void)FileUtil::removeItem(path);
 }
 
 }  // namespace
@@ -57,8 +70,8 @@
 
 // Removes only the paths still held, since a taker owns what it took; a failed removal is ignored.
 ReportSavedMedia::~ReportSavedMedia() {
-    removeQuietly(imagePath_);
-    removeQuietly(videoPath_);
+    if (imagePath_) removeQuietly(*imagePath_);
+    if (videoPath_) removeQuietly(*videoPath_);
 }
 
 ReportMediaKind ReportMediaSave::kindOf(const Value& info) {
@@ -90,27 +103,25 @@
     TVAPP_DCHECK(platform::RunLoop::isMainThread());
     auto save = std::make_shared<ReportMediaSave>();
     save->done_ = std::move(done);
-    const std::weak_ptr<ReportMediaSave> weak = save;
-    // kindOf runs here on the main thread and info is captured by copy; only a weak reference to
-    // the save is kept, so releasing the returned object cancels delivery without cancel().
-    reportMediaWorker().addOperation(platform::Operation::withBlock([weak, info, kind = kindOf(info), previewPixels] {
+    // The main thread's half. Only a weak reference to the save is kept, so releasing the returned
+    // object cancels delivery without cancel().
+    const auto deliver = [weak = std::weak_ptr<ReportMediaSave>(save)](ReportSavedMedia& media) {
+        auto self = weak.lock();
+        if (self && !self->cancelled_) {
+            // done_ is moved out before the call, so the save no longer holds the block or
+            // anything it captured.
+            auto finish = std::move(self->done_);
+            finish(media);
+        }
+        // On the worker: a movie may take a while to unlink.
+        removeFiles(takeRemainingPaths(media));
+    };
+    // kindOf runs here on the main thread and info is captured by copy.
+    runOnWorker([deliver, info, kind = kindOf(info), previewPixels] {
         // Shared so the posted main-thread block can carry the move-only result.
         auto media = std::make_shared<ReportSavedMedia>(saveNow(info, kind, previewPixels));
-        platform::RunLoop::main().post([weak, media]() mutable {
-            auto self = weak.lock();
-            if (self && !self->cancelled_) {
-                // done_ is moved out before the call, so the save no longer holds the block or
-                // anything it captured.
-                auto finish = std::move(self->done_);
-                finish(*media);
-            }
-            // What nobody took goes on the worker, a movie may take a while to unlink; within the
-            // operation, not whenever the operation itself is let go.
-            if (media->imagePath() || media->videoPath())
-                reportMediaWorker().addOperation(
-                    platform::Operation::withBlock([left = std::move(media)]() mutable { left.reset(); }));
-        });
-    }));
+        platform::RunLoop::main().post([deliver, media] { deliver(*media); });
+    });
     // The caller must keep this pointer alive until the answer, or done is never called and the
     // files are removed.
     return save;
@@ -127,9 +138,9 @@
 void ReportMediaSave::removeFiles(std::vector<std::string> paths) {
     // An empty list queues nothing.
     if (paths.empty()) return;
-    reportMediaWorker().addOperation(platform::Operation::withBlock([paths = std::move(paths)] {
-        for (const std::string& path : paths) (void)FileUtil::removeItem(path);
-    }));
+    runOnWorker([paths = std::move(paths)] {
+        for (const std::string& path : paths) removeQuietly(path);
+    });
 }
 
 void ReportMediaSave::settleForTesting() {
